CreateSplatTexturesBlendCurves does not always leave the height bands in a usable order. With three or more layers, some entered values still have a cross-fade that starts after it ends, and the height weights then no longer add up to 1, so the ground is blended wrongly. A reversed slope band gives a similarly broken curve. One call should give ordered bands and height weights that sum to 1 for any entered limits, with height limits outside 0 to 1 brought into that range. Bands that come out ordered today must keep their values, and the entered slope band must stay as typed.

For the height curves to work, the limits of the bands have to form one rising sequence: the start of layer 1, the end of layer 0, the start of layer 2, the end of layer 1, and so on. Each pair in that sequence is the stretch where one layer fades out and the next fades in. If the sequence rises, the falling keys and the rising keys share their times and the weights add up to 1. Everything in the curve construction rests on this order.

The present loop tries to reach the order with two conditional swaps per layer, in a single pass. The first swap closes a gap between neighbours, and the second keeps a band from reaching the one two layers up. The trouble is that the second swap changes H[i - 1].blendEnd and H[k].blendStart after those values have already been compared with their other neighbours, and nothing compares them again. It behaves like one pass of a bubble sort, which is enough for mild disorder but not for all of it.

Take three layers with blendEnd 0.5 on layer 0, a band of 0.4 to 0.6 on layer 1, and blendStart 0.2 on layer 2. For i = 0 nothing moves, because 0.4 is not above 0.5. For i = 1 the first test passes over 0.2 and 0.6, and then 0.2 is below 0.5, so the two trade places. Layer 0 now ends at 0.2 while layer 1 starts at 0.4, which is exactly the gap the first swap exists to close.

KeyCurve sorts its keys by time, so the mistake does not show up as an error but as a strange curve. Layer 0 gets the keys (0, 1), (0.2, 0), (0.4, 1) and (1, 0): it fades out, comes back and fades out again over the rest of the range. At normalised height 0.5 its weight is about 0.926, while layer 1 already has weight 1 and layer 2 has 0, so the height weights sum to about 1.926. At 0.8 the sum is still about 1.26.

Calling the function a second time on those settings happens to repair them, because the first swap then exchanges 0.4 and 0.2. So the result depends on how often the curves have been rebuilt, which is a confusing property for something that runs after a designer changes a band. I could repeat the swap loop until nothing moves, but that is just a slow way to write a sort. Collecting the interior limits and calling std::sort states the intent directly and needs one call.

Sorting is also compatible with what works today. The swaps only permute the limits, so whenever the present pass ends in the right order, its result is the sorted sequence, and there is only one such sequence of values. The gap example still gives the same outcome: an end of 0.3 followed by a start of 0.4 becomes a fade from 0.3 to 0.4. For limits within 0 to 1 that end up ordered today, both the stored bands and the keys stay what they are.

With the example above, the sorted limits are 0.2, 0.4, 0.5 and 0.6. Layer 0 fades into layer 1 from 0.2 to 0.4, and layer 1 fades into layer 2 from 0.5 to 0.6. At height 0.5 layer 1 has weight 1 and the others have 0, and at 0.8 layer 2 alone has weight 1. The sum is 1 in both places, and a second call finds the limits already sorted and changes nothing.

Limits outside 0 to 1 need a decision as well, because the outer keys sit at 0 and 1. If a fade lies wholly above 1, say from 1.1 to 1.2 between two layers, the key at time 1 sorts in front of it and the lower layer fades out across the whole range instead of keeping its weight. Clamping with clamp01 before the sort puts that fade at the very top, so the lower layer holds weight 1 below height 1. The clamped values are written back to the bands, so a caller that reads them sees the limits the curves really use. When only the far end of a fade sticks out, the weights inside the range do not change, since the outer key already cut it off there.

Once the fades exist as ordered pairs, the separate curves for a single layer, the first, the middle ones and the last turn out to be one shape. A layer rises across the fade below it, if there is one, and falls across the fade above it, if there is one; a missing fade leaves that side at weight 1. One builder that takes two optional fades covers all four cases and yields the same key lists as today. With a single layer both fades are missing and the curve is 1 from 0 to 1, which is what the special branch gives now.

The first steepness layer has the same weakness in a smaller form. A start of 50 degrees and an end of 30 sort into the keys (0, 0), (30, 1), (50, 0) and (90, 1), so the slope weight peaks at 30 degrees, drops to 0 at 50 and climbs again. At 15 degrees it is already 0.5. Taking the smaller value as the start gives 0 up to 30 degrees and 1 from 50 upwards, so 15 degrees gets no slope weight. It fits the same builder with a span of 90 and no fade out.

For the slope band I clamp to 0 to 90 and order local copies only, and leave the entered fields alone. The header promises normalised height bands but says nothing of the kind for steepness, so rewriting those fields would be a surprise. The height fields are already rewritten today, so continuing that there is expected. A start and an end that coincide still give a hard step, as equal limits do today; I should check that the curve evaluation treats two keys at one time the same way for both layers, which it probably does.

A test should pin the three-layer example: after one call the limits are 0.2, 0.4, 0.5 and 0.6, the height weights sum to 1 at many heights within a small tolerance, and a second call leaves the bands unchanged. Beyond that, I want a case with more layers in fully reversed order, a fade wholly above 1, a single layer, and the gap that already works. For steepness, a band of 50 to 30 should give the same weights as 30 to 50 while its fields keep the typed values.

@@ -1,11 +1,12 @@
 /*
  * Turns the height and slope of a tile's samples into texture weights. The bands are first
- * adjusted and given curves, and the worker then evaluates those curves for each splat cell, so
+ * put in order and given curves, and the worker then evaluates those curves for each splat cell, so
  * the curves must be rebuilt after a band changes and before the worker runs. Prototypes and
  * weights share one layer order, heights before steepness, which ties a weight to its texture.
  */
 #include "terrain/splat_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -16,10 +17,44 @@
 using engine::KeyCurve;
 
 namespace {
-// Every blend key is flat, so neighbouring keys meet in a smooth step.
-KeyCurve flatCurve(std::initializer_list<std::pair<float, float>> points) {
+// The stretch over which the weight passes from one layer to the next.
+struct CrossFade {
+    float start = 0;
+    float end = 0;
+};
+
+// The fades between neighbouring height bands, lowest first: fade k runs from the start of band k + 1
+// to the end of band k. The limits are sorted all together, so no fade begins before the previous one
+// has ended, and limits already in that order keep their values. An end of 0.3 followed by a start of
+// 0.4 gives the fade 0.3 to 0.4.
+std::vector<CrossFade> sortedCrossFades(const std::vector<PropertiesSplatTexture>& bands) {
+    std::vector<float> limits;
+    for (size_t k = 1; k < bands.size(); k++) {
+        limits.push_back(engine::clamp01(bands[k].blendStart));
+        limits.push_back(engine::clamp01(bands[k - 1].blendEnd));
+    }
+    std::sort(limits.begin(), limits.end());
+    std::vector<CrossFade> fades;
+    for (size_t i = 0; i < limits.size(); i += 2) fades.push_back({limits[i], limits[i + 1]});
+    return fades;
+}
+
+// A layer's weight over 0 to `span`: it rises to 1 across `fadeIn` and falls back to 0 across `fadeOut`.
+// A null fade leaves that side at weight 1, so a layer without neighbours has weight 1 everywhere.
+KeyCurve bandCurve(const CrossFade* fadeIn, const CrossFade* fadeOut, float span) {
     std::vector<Key> keys;
-    for (auto [time, value] : points) keys.push_back({time, value, 0, 0});
+    // Every blend key is flat, so neighbouring keys meet in a smooth step.
+    auto add = [&](float time, float value) { keys.push_back({time, value, 0, 0}); };
+    add(0, fadeIn ? 0.0f : 1.0f);
+    if (fadeIn) {
+        add(fadeIn->start, 0);
+        add(fadeIn->end, 1);
+    }
+    if (fadeOut) {
+        add(fadeOut->start, 1);
+        add(fadeOut->end, 0);
+    }
+    add(span, fadeOut ? 0.0f : 1.0f);
     return KeyCurve(std::move(keys));
 }
 } // namespace
@@ -27,41 +62,31 @@
 void CreateSplatTexturesBlendCurves(LandweaveSettings& settings) {
     auto& H = settings.splatTexturesHeightness;
     const int n = static_cast<int>(H.size());
-    if (n == 1) {
-        H[0].blendStart = 0;
-        H[0].blendEnd = 1;
-        // With no neighbour to blend with, a single layer keeps weight 1 at every height.
-        H[0].blendCurve = flatCurve({{0, 1}, {1, 1}});
-    } else if (n >= 2) {
+    if (n > 0) {
         H[0].blendStart = 0;
         H[n - 1].blendEnd = 1;
-        for (int i = 0; i + 1 < n; i++) {
-            const int k = i + 1;
-            // Closes a gap between neighbours: an end of 0.3 followed by a start of 0.4 becomes an
-            // end of 0.4 and a start of 0.3, so the two layers cross-fade over 0.3 to 0.4.
-            if (H[k].blendStart > H[i].blendEnd) std::swap(H[k].blendStart, H[i].blendEnd);
-            // Keeps three bands from mixing: an end of 0.5 and a start of 0.45 two layers up trade
-            // values. It tests the start that the line above may just have changed.
-            if (i >= 1 && H[k].blendStart < H[i - 1].blendEnd) std::swap(H[k].blendStart, H[i - 1].blendEnd);
+        const std::vector<CrossFade> fades = sortedCrossFades(H);
+        // One layer falls and the next rises across the same fade, so the two smooth steps are mirror
+        // images and add up to 1.
+        for (int k = 0; k < n; k++) {
+            const CrossFade* fadeIn = k > 0 ? &fades[k - 1] : nullptr;
+            const CrossFade* fadeOut = k + 1 < n ? &fades[k] : nullptr;
+            if (fadeIn) H[k].blendStart = fadeIn->start;
+            if (fadeOut) H[k].blendEnd = fadeOut->end;
+            H[k].blendCurve = bandCurve(fadeIn, fadeOut, 1);
         }
-        // The falling keys of one layer and the rising keys of the next share their times, so the two
-        // smooth steps are mirror images and add up to 1.
-        H[0].blendCurve = flatCurve({{H[0].blendStart, 1}, {H[1].blendStart, 1}, {H[0].blendEnd, 0}, {1, 0}});
-        for (int k = 1; k + 1 < n; k++)
-            H[k].blendCurve = flatCurve({{0, 0},
-                                         {H[k].blendStart, 0},
-                                         {H[k - 1].blendEnd, 1},
-                                         {H[k + 1].blendStart, 1},
-                                         {H[k].blendEnd, 0},
-                                         {1, 0}});
-        H[n - 1].blendCurve =
-            flatCurve({{0, 0}, {H[n - 1].blendStart, 0}, {H[n - 2].blendEnd, 1}, {1, 1}});
     }
 
     auto& S = settings.splatTexturesSteepness;
     // Time is in degrees here, 0 to 90, not normalised height. The splat stage reads no other
     // steepness layer's curve.
-    if (!S.empty()) S[0].blendCurve = flatCurve({{0, 0}, {S[0].blendStart, 0}, {S[0].blendEnd, 1}, {90, 1}});
+    if (!S.empty()) {
+        // The entered band stays as it is; only the curve takes its two ends in rising order.
+        const float start = engine::clamp(S[0].blendStart, 0.0f, 90.0f);
+        const float end = engine::clamp(S[0].blendEnd, 0.0f, 90.0f);
+        const CrossFade rise{std::min(start, end), std::max(start, end)};
+        S[0].blendCurve = bandCurve(&rise, nullptr, 90);
+    }
 }
 
 std::vector<SplatPrototype> CreateSplatPrototypes(const LandweaveSettings& settings) {
